WriteBindingsFile promises the same bindings for the same count, but it does not always keep that promise. The order of the user IDs, and the rows drawn after it, can differ between standard libraries, so benchmark runs from two builds may not compare like with like. A path that already holds bindings keeps them, and the new rows join them without complaint. The rows should follow from the count alone, whichever library the benchmark is built with, and a file that already holds bindings should be refused with a clear error. It is fine if the rows for a given count change once.

The purpose of this code is a bindings file whose rows depend on the row count and nothing else. The generator in Fill is seeded with the count, which is the right start. Two things still let something other than the count into the result: the way the IDs are put in order, and whatever the file at the path already contains.

The first one is std::shuffle in UserIds. The C++ standard fixes the sequence that std::mt19937_64 produces from a given seed, but it does not say how std::shuffle turns that sequence into a permutation. An implementation may choose its own mapping from a draw to an index, and it may take a different number of draws. The line above the shuffle, which computes each ID from rng() % kStep, has no such freedom, so the set of IDs is already the same everywhere. Only their order is not.

The damage goes beyond the order. The comment in Fill says that one generator is shared by the IDs and the tokens, and that adding or moving a draw changes the rows after it. If one library's shuffle takes a different number of draws from another's, every later draw starts from a different point in the sequence. Two builds with the same count can then disagree on the tokens too, not only on which ID comes first.

I replace the library call with a small Shuffle that does a Fisher-Yates pass from the back. For each i from the size down to 2, it swaps ids[i - 1] with ids[rng() % i]. That takes exactly one draw per step, so both the permutation and the number of draws follow from the generator's output. With three IDs A, B, C, suppose the first draw leaves remainder 1 modulo 3 and the second leaves 0 modulo 2. The first step gives A, C, B and the second gives C, A, B, on any conforming library. Under std::shuffle the same two draws guarantee no particular order.

I considered std::uniform_int_distribution for picking the index, but its algorithm is left to the implementation as well, so it would bring the same problem back. The plain remainder has a slight bias towards small indexes. For i around a million against a 64-bit draw, that bias is far too small to matter for a benchmark, and the ID computation just above already uses a remainder in the same way. An alternative is to give the order its own generator, so that the tokens no longer depend on it, but the order itself would still vary between libraries.

The second problem is in WriteBindingsFile. Its contract says that the path must not exist, yet Database::Open opens an existing database as readily as it creates a new one, and the present code only checks that Open succeeds. Take a path that already holds 1,000 bindings and a call with a count of 2,000. If no new ID collides with an old one, the call succeeds and leaves 3,000 bindings. If one does collide, the insert probably fails with a constraint message that says nothing about the real cause.

The Database that Open returns can already count its bindings, so I keep it for a moment and ask. If CountBindings fails, the error is wrapped with the path, as the neighbouring failures are. If the count is not zero, the call fails with the path followed by "already holds bindings". In the example above, the caller gets that error and the 1,000 rows stay as they were, because the refusal comes before the file is reopened for filling.

I prefer this to refusing any path that exists. A fill that fails can leave an empty database behind, and a strict existence check would then turn down a second attempt at the same path unless the code also cleaned up after itself. What spoils the result is rows that are already there, so those are what I test for. The scope needs some care: Database holds an exclusive lock for its whole life, so it has to be destroyed before sqlite3_open_v2 gets a usable connection. A block around the check does that, just as the if statement does today.

For a given count, the order of the IDs and the values drawn after it will differ from what the code writes today. I see no way around that, since today's order belongs to one library. The benchmark passes paths inside a PrivateDir, which is removed with its contents, so no saved file should depend on the old rows. Measurements taken before and after the change use different data, though, and should not be compared too closely.

A test should write two files with the same count and check that they hold equal rows, and it should also pin the first few IDs for one small count as literal values. The literals are what catch a return to a library-defined shuffle, because comparing two files from the same build cannot. Counts of 0 and 1 deserve a case each, since Shuffle makes no draw for either. A last case should fill a path, call again with a different count, and expect the error and an unchanged number of rows.

@@ -1,6 +1,7 @@
 /*
- * Writes a SQLite file of bindings whose contents depend on the row count alone. WriteBindingsFile
- * has the bot's database code create the file, then reopens the path through plain SQLite and
+ * Writes a SQLite file of bindings whose rows depend on the row count alone, whichever standard
+ * library this is built with. WriteBindingsFile has the bot's database code create the file and
+ * checks that it holds no bindings yet, then reopens the path through plain SQLite and
  * passes the handle to Fill, which inserts the rows through one prepared statement. Failures come
  * back as Result values carrying SQLite's message, read while the handle is still open. PrivateDir
  * ties a temporary directory to the lifetime of an object.
@@ -10,10 +11,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/database.h"
@@ -43,6 +44,19 @@
   return {};
 }
 
+// Puts `ids` in a random order that the output of `rng` alone decides. Not
+// std::shuffle: the standard leaves open how many draws that takes and what it
+// makes of them, so the order, and every draw after it, could differ from one
+// standard library to another.
+void Shuffle(std::vector<int64_t>& ids, std::mt19937_64& rng) {
+  // Fisher-Yates from the back, one draw a step: ids[i - 1] trades places with one of the first i,
+  // itself included. The bias of the remainder is negligible for any count that fits in memory.
+  for (size_t i = ids.size(); i > 1; --i) {
+    const size_t j = static_cast<size_t>(rng() % i);
+    std::swap(ids[i - 1], ids[j]);
+  }
+}
+
 // `count` distinct user IDs spread over the range of real ones, in a random
 // order, as users come to bind.
 std::vector<int64_t> UserIds(int64_t count, std::mt19937_64& rng) {
@@ -53,7 +67,7 @@
   // to 100'017'999.
   for (int64_t i = 0; i < count; ++i)
     ids[i] = kFirst + i * kStep + static_cast<int64_t>(rng() % kStep);
-  std::shuffle(ids.begin(), ids.end(), rng);
+  Shuffle(ids, rng);
   return ids;
 }
 
@@ -65,8 +79,9 @@
 
 // Inserts the bindings into the open, empty file in one transaction.
 Result<void> Fill(sqlite3* db, int64_t count) {
-  // Seeded with the count, and shared by the IDs and the tokens, so adding or moving a draw
-  // changes the rows after it.
+  // Seeded with the count, and shared by the IDs, their order, the tokens and the times, so adding
+  // or moving a draw changes the rows after it. Each draw is taken straight from the generator,
+  // whose output the standard fixes; it does not fix what the library's distributions make of it.
   std::mt19937_64 rng(static_cast<uint64_t>(count));
   if (Result<void> ok = Exec(db, "PRAGMA locking_mode=EXCLUSIVE"); !ok)
     return ok;
@@ -113,10 +128,19 @@
 
 Result<void> WriteBindingsFile(const std::string& path, int64_t count) {
   // The bot's own code makes the empty file, its schema and its mode.
-  if (auto made = bindings::Database::Open(path, bindings::MemoTable::kLeave);
-      !made) {
-    return Fail(Error::Wrap("cannot create " + path, made.error()));
-  }
+  {
+    const auto made =
+        bindings::Database::Open(path, bindings::MemoTable::kLeave);
+    if (!made)
+      return Fail(Error::Wrap("cannot create " + path, made.error()));
+    // Open takes an existing file as well, whose bindings would stay among the new ones.
+    const Result<size_t> present = (*made)->CountBindings();
+    if (!present) {
+      return Fail(
+          Error::Wrap("cannot count the bindings in " + path, present.error()));
+    }
+    if (*present != 0) return Fail(path + " already holds bindings");
+  }  // Closes the database, whose exclusive lock would keep out the connection below.
   sqlite3* raw = nullptr;
   const int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
